In the summary report's chart, a category with only a few meters on a large route gets a bar segment far narrower than a pixel. A route with thousands of meters and three missed ones therefore looks as if it had none missed, although those are the meters a reader looks for. Every category that has meters on a route should show as a visible strip in that route's bar, both in print and in the Summary window. Bars should keep their length on the common scale, except very short ones, which may grow slightly to fit their strips.

PrintChartRow turns each category's count into a width by multiplying it by perMeter, and it draws a box of exactly that width. The `width <= 0` check skips only categories without meters. Nothing looks at widths that are positive but too small to see, so a tiny count produces a box that is sent to the surface and is practically lost there.

Real numbers show how quickly this happens. With a 9-inch print width LongestBar gives 6.9 inches. If the largest route has 4600 meters, perMeter is 0.0015 inch. Three missed meters on that route become a box 0.0045 inch wide, which is less than half a pixel at 96 pixels per inch. The chart then shows a bar that seems to be read completely, and the number after it is only the total meter count, so it gives no hint either.

The simplest repair would be to clamp each width with std::max inside the loop. I don't want that by itself, because each clamped segment would push x further right. Two routes with equal meters would then end at different places, and the comment above perMeter promises one scale for all routes. The bar length is what the reader compares between routes, so I want to preserve it wherever there is room for that.

So the narrow segments get a minimum width, and the wider segments of the same bar pay for it. Taking everything from the widest segment would also work in most cases, but it fails when that segment has too little to give while another one still has some. Sharing the cost in proportion to what each segment holds above the minimum avoids this. It also means that no segment drops below the minimum, and that a wider segment never ends up narrower than a smaller one.

For the minimum I choose 0.015 inch, held in kMinSegment. That is almost one and a half pixels at 96 pixels per inch, so a strip covers at least a full pixel's width on such a screen, and more on a printer. A larger value would be easier to see, but it would overstate small counts more and would affect more bars. The strip says that the category is present. It is no longer an exact measure of a count that small.

In the example the three missed meters now get 0.015 inch, a gain of 0.0105. The other 4597 meters, all in one category, would take 6.8955 inches and now take 6.885. The sum is still 6.9 inches, so the printed count stays at the end of the longest bar. If the same route had 460 missed meters instead, their segment would be 0.69 inch, nothing would be below the minimum, and the computed widths would be used untouched. I return early in that case, so that ordinary charts don't pick up rounding differences from a needless rescale.

Very short bars are the one case where the length can't be kept. On the same scale, a route with four meters, three in one category and one missed, has segments of 0.0045 and 0.0015 inch, so its bar is 0.006 inch long. Neither segment has anything above the minimum to give away, so both become 0.015 and the bar becomes 0.03 inch. The count moves right by the same 0.024 inch. I accept that, because a bar of 0.006 inch can't be read at all. In general a bar is as long as its scaled counts or as its number of segments times kMinSegment, whichever is greater.

This growth can't push the longest bar into the space reserved for its count. LongestBar never returns less than half an inch, while six segments at the minimum, the five usual categories plus Other, need only 0.09 inch. The wider segments of the longest bar therefore always have enough to cover the narrow ones. This now depends on the half-inch floor, so I extend the comment there to say so.

I put the width calculation in a small function in the anonymous namespace, because it needs all the counts of a route before the first box can be placed. It returns the segments from left to right, each with its category, and PrintChartRow only draws them and advances x. The public interface doesn't change. The Summary window draws its chart through DrawChart, which as far as I know runs the same chart rows, so the window and the printed report should agree.

A test should draw a chart on a recording surface with one large route that has a few missed meters. It should check that the missed box is 0.015 inch wide and that the box widths still add up to LongestBar. A second route with only a handful of meters should pin down the short-bar case, and a route without small categories should keep its exact proportional widths. Any existing expected output that contains a segment below 0.015 inch would change, so that still has to be checked.

@@ -5,11 +5,13 @@
  * printing one band per call and giving its height back through sectionHeight. PageHeader reads
  * part_ to repeat either the table headings or the legend on each new page. summary_ borrows the
  * caller's summary only while a run lasts. DrawChart runs the same events with chartOnly_ set,
- * drawing only the chart on one page sized by ChartLength.
+ * drawing only the chart on one page sized by ChartLength. A category with few meters still gets a
+ * visible strip in its route's bar: BarSegments widens it at the cost of the bar's wider segments.
  */
 #include "reports/summary_report.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/clock.h"
 #include "reports/report_rows.h"
@@ -41,6 +43,41 @@
 // fits.
 constexpr double kCountRoom = 0.6;
 constexpr double kChartMargin = 0.1;  // the chart alone: its margins
+// The least width of a segment in a bar: more than a pixel at 96 pixels per inch, so that a few
+// missed meters on a large route can still be seen.
+constexpr double kMinSegment = 0.015;
+
+// One category's part of a route's bar.
+struct BarSegment {
+    ReadCategory category;
+    double width;
+};
+
+// The segments of one route's bar from left to right, `perMeter` inches for each meter but none
+// narrower than kMinSegment. The wider segments give up what the narrow ones gain, so the bar keeps
+// its length; only a bar too short to hold its segments at kMinSegment grows.
+std::vector<BarSegment> BarSegments(const SummaryCounts& counts, double perMeter) {
+    std::vector<BarSegment> segments;
+    double gained = 0;  // what the narrow segments need to reach kMinSegment
+    double spare = 0;   // what the other segments hold above kMinSegment
+    for (const ReadCategory category : kChartCategories) {
+        const double width = static_cast<double>(counts.Count(category)) * perMeter;
+        // A category with no meters has no segment.
+        if (width <= 0) continue;
+        if (width < kMinSegment)
+            gained += kMinSegment - width;
+        else
+            spare += width - kMinSegment;
+        segments.push_back({category, std::max(width, kMinSegment)});
+    }
+    // Without a narrow segment the widths stay exactly to scale; without spare width there is
+    // nothing to take.
+    if (gained <= 0 || spare <= 0) return segments;
+    // Each wider segment gives in proportion to its spare width, so none falls below kMinSegment.
+    const double kept = 1 - std::min(gained, spare) / spare;
+    for (BarSegment& segment : segments) segment.width = kMinSegment + (segment.width - kMinSegment) * kept;
+    return segments;
+}
 
 }  // namespace
 
@@ -65,7 +102,8 @@
 }
 
 // With a 9-inch print width this gives 9 - 1.5 - 0.6 = 6.9 inches; a very narrow page still gets
-// half an inch, so the scale never reaches zero or below.
+// half an inch, so the scale never reaches zero or below. Half an inch also holds a segment of
+// kMinSegment for every category, so the longest bar never grows into the room for its count.
 double clsSummaryReport::LongestBar() const { return std::max(0.5, p.PrintWidth() - kBarLeft - kCountRoom); }
 
 // Fit leaves the plain base font set on the surface as a side effect.
@@ -194,13 +232,10 @@
     // Every route's bar on one scale: the route with the most meters fills the longest bar.
     const double perMeter = longest_ > 0 ? LongestBar() / static_cast<double>(longest_) : 0;
     double x = kBarLeft;
-    for (const ReadCategory category : kChartCategories) {
-        const double width = static_cast<double>(route.counts.Count(category)) * perMeter;
-        // A category with no meters adds no box, and the next segment starts where the last one
-        // ended.
-        if (width <= 0) continue;
-        row.push_back(p.MakeBox(x, top + lh_ * 0.1, width, lh_ * 0.85, CategoryColor(category)));
-        x += width;
+    // Each segment starts where the last one ended.
+    for (const BarSegment& segment : BarSegments(route.counts, perMeter)) {
+        row.push_back(p.MakeBox(x, top + lh_ * 0.1, segment.width, lh_ * 0.85, CategoryColor(segment.category)));
+        x += segment.width;
     }
     // The route's meter count prints just past the end of its stacked bar.
     row.push_back(p.MakeElement(x + 0.06, top, std::to_string(route.counts.meters), kAlignLeft, kStylePlain));
